The log stress test proves that numbered entries survive concurrent producers and keep their order, but it looks only at their message text. A numbered entry that arrives with the wrong level or under another producer's subsystem passes unnoticed, and limited messages are only counted in total. Multi-line logging is not exercised under contention either. Please have the test confirm that numbered and limited entries carry the level and subsystem they were written with, check the limit per producer, and include multi-line texts in the mix. A failure should show the first offending entry.

The producers currently rotate through three ways of writing with `i % 3`: `log_info`, `log_warn` and a direct `mlk_log_write` at `LOG_LEVEL_ERROR`. So the numbered entries already go out at three different levels and under one subsystem per producer. On the receiving side, however, the numbered branch of `consume_list` only parses the message with `sscanf` and pushes `i` into `seen`. It reads neither `e->level` nor `e->subsystem`.

That leaves a hole in what the test claims. A `LogEntry` has a level, a subsystem pointer and a message pointer, and both pointers lead into the same allocation. If a race mixed up the stamping of two entries, the message could be intact while the level or the subsystem belonged to someone else. ThreadSanitizer may catch the race itself, but the assertions should also notice the wrong result.

Take message "2 7" as an example. At present, 7 % 3 is 1, so producer 2 writes it with `log_warn`. If it arrived at `LOG_LEVEL_INFO`, or under "Producer0", the present code would still push 7 into `seen[2]` and report nothing. With the new rotation, 7 % 5 is 2, so the entry is written directly at `LOG_LEVEL_ERROR`. If it arrived at `LOG_LEVEL_INFO` instead, `check_origin` would count a mismatch and keep the text "Producer2 at level 2: 2 7".

To compare levels, the consumer has to know which level index `i` was written at. I could put the level into the message text, but then every format string would change, and so would the parsing. Since the level depends only on the position in the rotation, a small function `level_of` can state it from `i` alone. The producer keeps its explicit calls, so the expected level is written down independently of the logging function that is supposed to apply it.

The subsystem name is different, because both sides need exactly the same string. `subsystem_of` builds it once, and `produce` uses it instead of concatenating the name in place. The names stay "Producer0" to "Producer3". A numbered message also contains the producer's index, so the consumer can compare the subsystem with the index that it parsed from the text.

Limited messages need another approach, because their text is just "limited" and contains no index. Here the subsystem is the only clue to the writer, so `producer_of` maps the name back to an index and returns -1 for a name that no producer uses. In that case `check_origin` compares against "Producer-1", which cannot match an unknown name such as a truncated "Producer", so the entry is counted as a mismatch. The guard before the per-producer count keeps -1 from being used as a vector index.

A valid but wrong name on a limited message would get past that comparison, which is why I also count per producer. If one of producer 0's limited entries arrived as "Producer1", the total would still be 120 and the present expectation of `30 * kProducers` would hold. The new counts would be 29 and 31, and the expectation of 30 for each producer would fail for both. I keep the total as well, since it is a simple first signal and costs nothing.

Multi-line logging deserves a place in the rotation because one call makes several entries. The header promises one entry per "\n"-separated line, so the test can hand `log_multiline` two numbered lines and expect them to arrive as two ordinary entries. I do not require that the two are adjacent in the list. The header makes no such promise, and another producer may legitimately get in between. The order within one producer is what the test already pins down, and that is enough to detect a swapped or lost line.

The rotation therefore grows to five indices, with the last two written by one call. For producer 1 and `i` equal to 3, the present code calls `log_info` with "1 3" and handles 4 in the next round through `log_warn`. The new code sends "1 3\n1 4" at `LOG_LEVEL_DEBUG` and advances `i` by one more, so the next round starts at 5. The consumer still sees 3 and then 4 in `seen[1]`, so the final comparison of indices needs no special case.

Advancing `i` inside the loop has one edge case: if `kPerProducer` ended in the middle of a pair, the second line would carry an index beyond the last expected one. With 3000 entries and a cycle of 5 this does not happen, but someone may well change the count to make the test faster or heavier. A `static_assert` on the remainder turns that mistake into a compile error with an explanation, instead of a confusing size mismatch at run time.

I choose `LOG_LEVEL_DEBUG` for the multi-line text for two reasons. The limited messages are already written at that level and are expected to arrive, so the threshold in this test evidently lets it through, whereas `LOG_LEVEL_SPAM` might be filtered. It also differs from the levels of the other three ways of writing numbered entries, so a level taken over from one of those is noticed. The shorter loop makes fewer `log_limited` calls, namely 2400 per producer, which is still far above the limit of 30.

The notice that follows the last limited message keeps its existing checks on count and position, and those already compare its subsystem with that of the previous entry. I do not assert its level. The header says that a notice follows, but it does not say at which level, so an expectation there would rest on a guess about the implementation. For the limited messages themselves the level is an argument of the call, so checking it is sound.

For reporting, a single `mismatched` counter together with the first offending entry is more useful than separate counters for level and subsystem. The text shows the subsystem, the level as a number and the message, from which the wrong field can be read off directly. The consumer copies the text into a `std::string`, because the entry is freed after the round. The main thread reads it only after `SDL_WaitThread` has joined the consumer, so the new fields need no further synchronisation. After a correct run, `mismatched` is 0 and each producer has 30 limited messages and its 3000 indices in order.

@@ -18,6 +18,35 @@
 // messages.
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 3000;
+// Indices covered by one round through the ways of writing; the last two share a multi-line text.
+constexpr int kCycle = 5;
+static_assert(kPerProducer % kCycle == 0, "the last multi-line text would run past kPerProducer");
+
+// The subsystem a producer logs under.
+std::string subsystem_of(int producer) {
+    return "Producer" + std::to_string(producer);
+}
+
+// The producer that logs under a subsystem, -1 if there is none.
+int producer_of(const char *subsystem) {
+    for (int p = 0; p < kProducers; ++p) {
+        if (subsystem_of(p) == subsystem) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The level numbered entry i is written at. Each way of writing has a level of its own, so an
+// entry stamped with the level of another kind is noticed.
+uint32_t level_of(int i) {
+    switch (i % kCycle) {
+        case 0: return LOG_LEVEL_INFO;
+        case 1: return LOG_LEVEL_WARN;
+        case 2: return LOG_LEVEL_ERROR;
+        default: return LOG_LEVEL_DEBUG;
+    }
+}
 
 struct Producer {
     int index;
@@ -26,17 +55,26 @@
 
 int produce(void *data) {
     const int index = static_cast<Producer *>(data)->index;
-    const std::string subsystem = "Producer" + std::to_string(index);
+    const std::string subsystem = subsystem_of(index);
     uint32_t limited = 0;
     for (int i = 0; i < kPerProducer; ++i) {
-        // The loop cycles through three ways of writing, so formatted and direct writes compete
-        // for the same list.
-        switch (i % 3) {
+        // The loop cycles through four ways of writing, so formatted, direct and multi-line
+        // writes compete for the same list. level_of() has to agree with the levels used here.
+        switch (i % kCycle) {
             case 0: log_info(subsystem.c_str(), "%d %d", index, i); break;
             case 1: log_warn(subsystem.c_str(), "%d %d", index, i); break;
-            default: {
+            case 2: {
                 const std::string message = std::to_string(index) + " " + std::to_string(i);
                 mlk_log_write(subsystem.c_str(), LOG_LEVEL_ERROR, message.c_str());
+                break;
+            }
+            default: {
+                // One call makes two entries. Other producers may get in between them, but they
+                // must not swap.
+                const std::string prefix = std::to_string(index) + " ";
+                const std::string text = prefix + std::to_string(i) + "\n" + prefix + std::to_string(i + 1);
+                log_multiline(subsystem.c_str(), LOG_LEVEL_DEBUG, text.c_str());
+                ++i;  // the second line used up an index as well
                 break;
             }
         }
@@ -54,9 +92,26 @@
     int notices = 0;
     int notices_out_of_place = 0;  // not right after the same site's last message
     int malformed = 0;
+    // The limited messages again, told apart by the subsystem they arrived under.
+    std::vector<int> limited_by_producer = std::vector<int>(kProducers);
+    int mismatched = 0;  // level or subsystem not the one the entry was written with
+    std::string first_mismatch;
     std::string previous_subsystem;
     std::string previous_message;
 };
+
+// Counts the entry as mismatched unless it has this producer's subsystem and this level. The
+// first such entry is kept as text, because the entry itself is freed before the test reports.
+void check_origin(Consumer *c, const LogEntry *e, int producer, uint32_t level) {
+    if (e->level == level && subsystem_of(producer) == e->subsystem) {
+        return;
+    }
+    if (c->mismatched == 0) {
+        c->first_mismatch =
+            std::string(e->subsystem) + " at level " + std::to_string(e->level) + ": " + e->message;
+    }
+    ++c->mismatched;
+}
 
 void consume_list(Consumer *c) {
     LogEntry *entries = log_get_entries();
@@ -68,6 +123,12 @@
         int i = -1;
         if (SDL_strcmp(e->message, "limited") == 0) {
             ++c->limited_messages;
+            // The text does not name its producer, so the subsystem has to.
+            producer = producer_of(e->subsystem);
+            if (producer >= 0) {
+                ++c->limited_by_producer[static_cast<size_t>(producer)];
+            }
+            check_origin(c, e, producer, LOG_LEVEL_DEBUG);
         } else if (SDL_strcmp(e->message, "(Too many logs entries like this, not logging it again.)") == 0) {
             ++c->notices;
             // A notice must come directly after the same producer's last "limited" entry. Any
@@ -77,6 +138,7 @@
             }
         } else if (std::sscanf(e->message, "%d %d", &producer, &i) == 2 && producer >= 0 && producer < kProducers) {
             c->seen[static_cast<size_t>(producer)].push_back(i);
+            check_origin(c, e, producer, level_of(i));
         } else {
             ++c->malformed;
         }
@@ -123,12 +185,15 @@
     SDL_WaitThread(consumer_thread, nullptr);
 
     EXPECT_EQ(consumer.malformed, 0);
+    EXPECT_EQ(consumer.mismatched, 0) << "first: " << consumer.first_mismatch;
     // Each producer has its own counter, and log_limited stops a site at 30 entries followed by
     // one notice. The expected total is therefore 30 limited entries and one notice per producer.
     EXPECT_EQ(consumer.limited_messages, 30 * kProducers);
     EXPECT_EQ(consumer.notices, kProducers);
     EXPECT_EQ(consumer.notices_out_of_place, 0);
     for (int p = 0; p < kProducers; ++p) {
+        // The total alone would not show a limited message that arrived under another producer.
+        EXPECT_EQ(consumer.limited_by_producer[static_cast<size_t>(p)], 30) << "producer " << p;
         const auto &seen = consumer.seen[static_cast<size_t>(p)];
         ASSERT_EQ(seen.size(), static_cast<size_t>(kPerProducer)) << "producer " << p;
         // Every index from 0 to 2999 must appear once, in order: nothing lost, duplicated or
